Pressing a cursor or function key at the rescue menu can start an operation nobody chose. Terminals send such keys as an escape sequence, and the menu treats each byte as a separate answer. Left arrow arrives as ESC [ D and selects D, and F3 often arrives as ESC O R and selects R, which reboots the board. Sequences starting with ESC [ or ESC O should be ignored as a whole, with the prompt still waiting for a real choice. A lone Esc should no longer produce an "unknown option" message, and the key typed after it should normally still count.

The prompt loop in `read_selection` calls `uartGetC` once per pass and treats the returned byte as a complete answer. That holds for letters and digits, but not for the cursor and function keys. A terminal sends those as several bytes, starting with ESC (0x1B), followed by `[` or `O`, and ending with a letter or `~`. The loop has no memory between passes, so the final letter is judged as if the operator had typed it.

Left arrow shows the effect. It usually arrives as ESC, `[`, `D`. At present ESC is echoed and refused as an unknown option, `[` is refused the same way, and then `D` passes `is_menu_key` and is returned as the selection. The comment above `is_menu_key` says that D is accepted although the printed menu omits it, so the menu gives the operator no hint of what was started. F3 in the form ESC `O` `R` is just as bad, because R is the reboot choice. On a rescue console, a stray key should not have such consequences.

I want to recognise the sequence where bytes are read, before the echo and the menu test. Removing D from the accepted keys would take away a working choice and would still leave R exposed. Ignoring only the ESC byte would not help either, because the harmful byte is the last one. A small `read_menu_key` that returns the next byte outside a sequence leaves the rest of `read_selection` as it is: the interrupt check, the test for 0, the upper-casing and the refusal message all work on its result.

A sequence has a regular shape, so I do not need a table of keys. After `[` or `O` come optional bytes from 0x20 to 0x3F, such as the `5` in Page Up, and then one closing byte from 0x40 to 0x7E. One irregular form deserves its own line: the Linux console sends F1 to F5 as ESC `[` `[` and a letter. Without that line the second `[` would count as the closing byte, and the letter would get through. For F4 that letter is D again.

The Esc key pressed alone is the awkward case, because it sends the same first byte. Telling the two apart by time would need a read with a timeout, and the only read the console header offers is `uartGetC`, which takes none. I therefore let the byte after ESC decide. If it is neither `[` nor `O`, it is handled as an ordinary key, so Esc followed by `t` still selects T. The cost is that Esc by itself now prints nothing, and that a capital O typed right after it swallows the next letter. Neither O nor `[` is a choice here, so I accept that.

Failed and interrupted reads must not get stuck inside a sequence. The existing comment says that `uartGetC` leaves the key at 0 when nothing was read. Zero is not ESC, not in the 0x20 to 0x3F range and not a closing byte, so every loop in the helper ends on it and 0 goes back to the caller. There `sig_quit_raised` is cleared if it was set, and the prompt appears again. If a new ESC turns up in the middle of a sequence, the outer loop simply starts over with it.

With the new reading, ESC `[` `D` followed by `E` returns only `E` to `read_selection`. The output has one prompt and one echoed letter, with no refusals. Plain input such as `t` or `z` takes the first `uartGetC` result straight through, so its echo and its outcome stay the same.

A test should feed Left arrow and then `E` to `run_rescue_mode`, and check that it returns 1 without asking the erase question. Further cases worth pinning down are ESC `O` `R`, the double-bracket F4, Page Up with its parameter byte, Esc followed directly by a menu letter, and a read that yields 0 after ESC `[`, after which the next key must count normally.

@@ -21,7 +21,8 @@
 // keys and the switch in the loop must stay in step, since a key missing from the first is refused
 // before the switch sees it; U, V, M and D are accepted although the printed menu omits them. The
 // interrupt flag sig_quit_raised is shared with the operations and is cleared here, so one
-// interrupt cancels one step only.
+// interrupt cancels one step only. Keys come from read_menu_key, because the escape sequences of the
+// cursor and function keys can end in a menu letter: Left in D, F3 in R (which reboots).
 bool is_menu_key(int key) {
     switch (key) {
     case 'T':
@@ -41,6 +42,33 @@
 // Standard upper-casing of a to z only, whatever the locale.
 int upper_key(unsigned char key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
 
+// Opens every escape sequence; the Esc key sends it alone.
+constexpr unsigned char ESCAPE_KEY = 0x1B;
+
+// The optional bytes in the middle of a sequence, such as the 5 of Page Up (ESC [ 5 ~).
+bool is_sequence_parameter(unsigned char key) { return key >= 0x20 && key <= 0x3F; }
+
+// The one byte that closes a sequence: a letter or, for keys such as Delete, '~'.
+bool is_sequence_end(unsigned char key) { return key >= 0x40 && key <= 0x7E; }
+
+// The next key that is not part of an escape sequence; ESC [ and ESC O sequences are read to their end
+// and dropped. A read that yields 0 ends the sequence too and is returned, so that an interrupt or a
+// failed read gets back to the caller at once.
+unsigned char read_menu_key() {
+    unsigned char key = uartGetC();
+    while (key == ESCAPE_KEY) {
+        key = uartGetC();
+        // The Esc key alone: what follows is a key of its own.
+        if (key != '[' && key != 'O') continue;
+        key = uartGetC();
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (key == '[') key = uartGetC();
+        while (is_sequence_parameter(key)) key = uartGetC();
+        if (is_sequence_end(key)) key = uartGetC();
+    }
+    return key;
+}
+
 void print_menu() {
     printf("Please select one of the following options:\n");
     printf("\t%c) Configure networking and tftp download an image\n", 'T');
@@ -49,12 +77,13 @@
     printf("\t%c) Exit\n", 'E');
 }
 
-// Waits for one of the menu's keys. An interrupted read (the interrupt key) shows the prompt again.
+// Waits for one of the menu's keys. An interrupted read (the interrupt key) shows the prompt again; a
+// cursor or function key prints nothing and leaves the prompt waiting.
 int read_selection() {
     for (;;) {
         printf("\nOption? : ");
         fflush(stdout);
-        unsigned char key = uartGetC();
+        unsigned char key = read_menu_key();
         printf("%c\n", key);
         // The flag outlives the interrupted read, so without this reset every later key would be
         // discarded too.
@@ -62,8 +91,8 @@
             sig_quit_raised = 0;
             continue;
         }
-        // uartGetC leaves the key at 0 when nothing was read, so this asks again without an error
-        // message.
+        // uartGetC leaves the key at 0 when nothing was read, and read_menu_key passes that on even from
+        // the middle of a sequence, so this asks again without an error message.
         if (key == 0) continue;
         // Either case works: 't' (116) becomes 116 - 97 + 65 = 84, 'T'.
         int selection = upper_key(key);
